When a grid cell is split, the diagonal is chosen by the bare sign of the triangle areas, while a triangle is kept only if its area exceeds a rounding bound. A nearly flat triangle can therefore win the choice and then be thrown away, so a grid corner drops out although the other diagonal would keep it. Judge flatness the same way in both places. Where one diagonal folds the cell over itself and the other leaves a single visible triangle, take the single one. The debug line on double concave surfaces should follow the same judgement.

A cell of the grid is split in two steps that do not agree about what a triangle is. `choose_diagonal` calls a split whole when the product of its two doubled areas is greater than 0.0. `AddFacet` later discards a triangle unless its doubled area exceeds `least`, which is at least `smallest_area`, 1e-14, and grows with the distance from the centre. A triangle with a doubled area of 1e-16 is therefore good enough to choose a diagonal by, but not good enough to keep.

A cell shows the effect. Let the directions of corners 0 to 3 be (0, 0), (0.5, -1e-16), (1, 0) and (0.5, 1), with V equal to 1, 0.5, 1 and 0.5. Along the diagonal 0-2 the doubled areas are 1e-16 and 1, and along 1-3 they are 0.5 and 0.5. Both products are positive, so both splits count as whole and `folds_outwards` has to decide.

For these colours `folds_outwards` gets about 5e-17 for the origin's side and about -0.25 for corner 3. The product is negative, so 0-2 is chosen. `AddFacet` then rejects the triangle 0, 1, 2, because 1e-16 is below 1e-14, and only 0, 2, 3 remains. Corner 1 belongs to no triangle of the cell, although its nearness of 2 is twice that of the edge which now passes over it.

If the second coordinate of corner 1 is +1e-16 instead, the first area along 0-2 becomes negative, that split is not whole, and 1-3 is taken with two good triangles. The sign of a difference that is pure rounding thus decides whether a sampled colour takes part in the sheet. `folds_outwards` cannot help here: when corners 0, 1 and 2 are nearly in line as seen from the origin, their plane nearly passes through the origin, and the sign it tests is rounding as well.

The cure is to have one measure of a triangle and to use it in both places. I move the calculation from `AddFacet` into `outline_of`, which returns the signed doubled area together with the verdict `edge_on`. The formula, the floor and the relative term stay as they are, so a given triangle is kept or rejected by `AddFacet` exactly as today. What changes is which triangles are handed to it.

One detail needs care. `side` is the longer of the two edges that leave corner a, and the length of a's direction enters too, so the bound depends on which corner comes first. Today `choose_diagonal` measures the second half of the 1-3 split as 0, 1, 3, while `SplitCell` passes it on as 1, 3, 0. For a narrow triangle these two orders could give different verdicts. I therefore let `split_from` produce the corner order once, and both the choice and the storing use it.

With the shared verdict, a split falls into one of four classes: both triangles are seen and turn the same way, one of them is edge-on, both are seen but turn opposite ways, or both are edge-on. The first class is what "whole" is meant to say. If both splits are whole, `folds_outwards` still decides. If only one is whole, that one is taken. In the example, 0-2 now has one edge-on triangle and 1-3 is whole, so both triangles with corner 1 are kept, whichever sign the 1e-16 has.

If I stopped there, another kind of cell would get worse. Take the directions (0, 0), (1, 0), (-1, 2) and (0, 1), where corner 2 lies on the line from 1 through 3, beyond 3. Along 0-2 the doubled areas are 2 and -1. Along 1-3 the triangle 1, 2, 3 has area 0 and the triangle 1, 3, 0 has area 1. Neither split is whole today, so the default 0-2 stores two triangles that lie over each other, with 1.5 as the sum of their areas, although the cell encloses only 0.5.

If rounding makes that zero slightly positive, the present code happens to call 1-3 whole and ends with the single correct triangle. Under the stricter verdict this lucky case would disappear and the folded split would always win. So I add a rule: when 0-2 is folded and 1-3 has exactly one visible triangle, 1-3 is taken. The mirrored cell, with corner 1 beyond 2 on the line from 0, needs no rule, because its good split is 0-2, which is already the default.

The area matters beyond the sheet itself. Masking divides the area that is still seen of a part by `Area()` to decide whether the part stays, so a cell that is counted one and a half times distorts that share. I expect such cells to be rare, and for cells whose triangles are all clearly seen the choice stays what it is.

I considered replacing 0.0 by a fixed tolerance on the product of the two areas. That would be shorter, but a product of areas has a different scale from a single area, and the bound in `AddFacet` also depends on distance. Another way would be to let `SplitCell` try the second diagonal after `AddFacet` has refused a triangle. That would mean taking back a facet that may already be stored, and it would still leave the first choice to rounding.

The debug texts shift a little. "Double Concave Surfaces not supported" is still written when the default 0-2 is taken without being whole and its areas add up to more than `smallest_area`. It no longer appears for the cell with corner 2 beyond 3, which now gets the discard text for triangle 1, 2, 3 instead. It can newly appear for a cell whose 0-2 split has a nearly flat triangle while 1-3 is folded, as it already does today when that triangle has an area of exactly 0.

Cells with three valid corners keep their behaviour: the only triangle starts after the missing corner, and the modulo wraps a start of 4 to 0. A cell with two neighbouring corners at the same direction has one edge-on triangle along either diagonal, so it still falls to 0-2. If corners 0 and 2 coincide, both triangles along 0-2 are edge-on and the default remains. An infinite or undefined area counts as edge-on in the choice too, which matches what `AddFacet` refuses.

A test should use a callback that returns tabulated colours on a grid of 2 x 2 levels and look at `Facets()`. For the first cell it should find two facets that both contain corner 1, with the 1e-16 taken once negative and once positive. For the second cell it should find one facet made of corners 0, 1 and 3 and an `Area()` of 0.5. An ordinary convex cell, bent once each way, should pin that `folds_outwards` still selects the diagonal.

@@ -2,7 +2,8 @@
 //
 // Example: magenta and yellow at the levels 1, 0.5, 0 give a grid of 3 x 3 colours, (0, 0) white, (2, 0) full magenta,
 // (2, 2) red, and 4 cells of 2 triangles. Colours without a direction leave holes: of a cell with three corners one
-// triangle remains.
+// triangle remains. A whole cell is split along the diagonal that shows it best: a triangle too narrow to be kept does
+// not speak for a diagonal either.
 //
 // No process-wide state.
 
@@ -25,10 +26,10 @@
 namespace
 {
 
-// Also the floor of the least doubled area AddFacet keeps, and the size below which
+// Also the floor of the least doubled area that outline_of takes for seen, and the size below which
 // choose_diagonal stays silent about a cell that neither diagonal splits.
 constexpr double smallest_area = 1e-14;  // doubled, in the plane; a triangle seen edge-on has less
-// AddFacet scales it: a corner direction 100 from the centre with a longest side of 1 needs a
+// outline_of scales it: a corner direction 100 from the centre with a longest side of 1 needs a
 // doubled area above 1e-14 * 101 * 1, about 1.01e-12.
 constexpr double area_rounding = 1e-14;  // of the farthest corner times the longer side; far out that is more
 // GetDevCoord accepts coordinates from -1e-9 to 1 + 1e-9 and then clamps them into 0 .. 1.
@@ -286,10 +287,56 @@
 using cell = std::array<const grid_point *, 4>;
 using triangle = std::array<const grid_point *, 3>;
 
-double turn(const grid_point &a, const grid_point &b, const grid_point &c)
-{
-    // Twice the signed area of the three directions; its sign says which way the corners turn.
-    return gnomonic::doubled_area(a.direction, b.direction, c.direction);
+// A triangle of directions as the origin sees it.
+struct outline {
+    double doubled;  // twice the signed area; its sign says which way the corners turn
+    bool edge_on;    // so narrow that the sign may be rounding
+};
+
+// Everything is measured from corner a, so a narrow triangle may be judged differently from another corner. Who asks
+// twice about a triangle names its corners in the same order.
+outline outline_of(const grid_point &a, const grid_point &b, const grid_point &c)
+{
+    // doubled is the 2D cross product, and side is the longer edge leaving a.
+    const vec2 p = a.direction, to_b = b.direction - p, to_c = c.direction - p;
+    const double doubled = cross(to_b, to_c), side = std::max(length(to_b), length(to_c));
+    // The absolute floor covers small triangles near the centre. The relative term grows with
+    // distance from the centre, where rounding of the directions is larger.
+    const double least = std::max(smallest_area, area_rounding * (length(p) + side) * side);
+    return {doubled, !(std::fabs(doubled) > least) || !std::isfinite(doubled)};
+}
+
+using corners = std::array<std::size_t, 3>;  // of a cell
+using split = std::array<corners, 2>;        // the triangles on both sides of a diagonal
+
+// The split along the diagonal that starts at a corner; both triangles are counted round from there.
+split split_from(std::size_t start)
+{
+    // The modulo wraps round the cell, so start 4 gives the triangles 0, 1, 2 and 0, 2, 3.
+    return {{{start % 4, (start + 1) % 4, (start + 2) % 4}, {start % 4, (start + 2) % 4, (start + 3) % 4}}};
+}
+
+std::array<outline, 2> outlines_of(const cell &p, const split &halves)
+{
+    const auto seen = [&p](const corners &c) { return outline_of(*p[c[0]], *p[c[1]], *p[c[2]]); };
+    return {seen(halves[0]), seen(halves[1])};
+}
+
+// What the two triangles of a split show together.
+enum class sheet {
+    whole,   // both are seen and turn the same way
+    single,  // one is edge-on
+    folded,  // both are seen, one over the other
+    edge_on  // neither is seen
+};
+
+sheet sheet_of(const std::array<outline, 2> &halves)
+{
+    if (halves[0].edge_on && halves[1].edge_on)
+        return sheet::edge_on;
+    if (halves[0].edge_on || halves[1].edge_on)
+        return sheet::single;
+    return (halves[0].doubled > 0.0) == (halves[1].doubled > 0.0) ? sheet::whole : sheet::folded;
 }
 
 // Whether the corner p3 lies on the origin's side of the plane of the others: the diagonal 0-2 then folds outwards.
@@ -303,24 +350,25 @@
     return dot(normal, p[3]->colour - origin) * dot(normal, origin) <= 0.0;
 }
 
-enum class diagonal { from_0_to_2, from_1_to_3 };
-
-// The diagonal that makes the sheet convex. Of a cell that is folded over itself, seen from the origin, only one lies
-// inside: its two triangles turn the same way.
-diagonal choose_diagonal(const cell &p)
-{
-    const std::array<double, 2> by02 = {turn(*p[0], *p[1], *p[2]), turn(*p[0], *p[2], *p[3])};
-    const std::array<double, 2> by13 = {turn(*p[0], *p[1], *p[3]), turn(*p[1], *p[2], *p[3])};
-    // A split is whole when both its triangles turn the same way and neither is flat, because the
-    // product is then positive.
-    const bool whole02 = by02[0] * by02[1] > 0.0;
-    const bool whole13 = by13[0] * by13[1] > 0.0;
-    if (whole02 && whole13)
-        return folds_outwards(p) ? diagonal::from_0_to_2 : diagonal::from_1_to_3;
-    if (!whole02 && !whole13 && std::fabs(by02[0]) + std::fabs(by02[1]) > smallest_area)
+// The split along the diagonal that makes the sheet convex. Of a cell that is folded over itself, seen from the origin,
+// only one diagonal lies inside: its two triangles turn the same way.
+split choose_diagonal(const cell &p)
+{
+    const split from0 = split_from(0), from1 = split_from(1);
+    const std::array<outline, 2> by02 = outlines_of(p, from0);
+    const sheet sheet02 = sheet_of(by02), sheet13 = sheet_of(outlines_of(p, from1));
+    if (sheet02 == sheet::whole && sheet13 == sheet::whole)
+        return folds_outwards(p) ? from0 : from1;
+    if (sheet13 == sheet::whole)
+        return from1;
+    // Corner 2 beyond 3 on the line from 1, for example: the cell encloses the one triangle that
+    // 1-3 shows, while the two along 0-2 would lie over each other.
+    if (sheet02 == sheet::folded && sheet13 == sheet::single)
+        return from1;
+    if (sheet02 != sheet::whole && std::fabs(by02[0].doubled) + std::fabs(by02[1].doubled) > smallest_area)
         dbg("Double Concave Surfaces not supported");
     // When neither split works, 0-2 is taken and AddFacet sorts out each triangle.
-    return whole13 ? diagonal::from_1_to_3 : diagonal::from_0_to_2;
+    return from0;
 }
 
 number_text text_of(double x) { return fixed_text(x, 2); }
@@ -369,17 +417,14 @@
     if (valid < 3)
         return;
 
-    // The triangles as the cell's corners, counted round from one end of the diagonal. Without a corner the first one,
-    // which starts after it, is all there is.
-    const std::size_t start = valid == 3 ? missing + 1 : choose_diagonal(p) == diagonal::from_1_to_3 ? 1U : 0U;
-    // The modulo wraps round the cell, so missing 3 gives start 4 and the triangle 0, 1, 2.
-    const std::size_t turns[2][3] = {{start % 4, (start + 1) % 4, (start + 2) % 4},
-                                     {start % 4, (start + 2) % 4, (start + 3) % 4}};
-    const int triangles = valid == 3 ? 1 : 2;
+    // Without a corner the first triangle, which starts after it, is all there is.
+    const split chosen = valid == 3 ? split_from(missing + 1) : choose_diagonal(p);
+    const std::size_t triangles = valid == 3 ? 1U : 2U;
     std::array<triangle, 2> lost;
     std::size_t count = 0;
-    for (int t = 0; t < triangles; ++t) {
-        const auto &[a, b, c] = turns[t];
+    for (std::size_t t = 0; t < triangles; ++t) {
+        // In the order in which choose_diagonal measured them, so that AddFacet judges alike.
+        const auto &[a, b, c] = chosen[t];
         if (!AddFacet(corner[a], corner[b], corner[c]))
             lost[count++] = {p[a], p[b], p[c]};
     }
@@ -392,18 +437,12 @@
 // False: seen edge-on. Either way round; folds are sorted out triangle by triangle.
 bool TPrimComb::AddFacet(int a, int b, int c)
 {
-    // Everything is measured from corner a: doubled is the 2D cross product, twice the signed
-    // area, and side is the longer edge leaving a.
-    const vec2 p = points_[a].direction, to_b = points_[b].direction - p, to_c = points_[c].direction - p;
-    const double doubled = cross(to_b, to_c), side = std::max(length(to_b), length(to_c));
-    // The absolute floor covers small triangles near the centre. The relative term grows with
-    // distance from the centre, where rounding of the directions is larger.
-    const double least = std::max(smallest_area, area_rounding * (length(p) + side) * side);
-    if (!(std::fabs(doubled) > least) || !std::isfinite(doubled))
+    const outline seen = outline_of(points_[a], points_[b], points_[c]);
+    if (seen.edge_on)
         return false;
     // Swapping b and c makes every stored facet turn the positive way, whichever way the grid
     // folded; vertex keeps that order.
-    if (doubled < 0.0)
+    if (seen.doubled < 0.0)
         std::swap(b, c);
     const grid_point &pa = points_[a], &pb = points_[b], &pc = points_[c];
     facets_.push_back(
